The demo schedule tests mostly check hand-picked points: a few times for the slot lookup and the frame clock, one ball coordinate, one moment of the bent brick tunnel. A slot lookup that slips at an unsampled bound, or a ball whose y path uses the wrong phase, would still pass. The tests should cover each slot edge, each film frame before the closing fade, the slot held during that fade, writing-strip rolls with various starts, the planes and brick tunnel over the show's length, and both coordinates of all sixteen balls. Program behaviour stays as it is.

The tests here compare pure functions with known values, and most of those values are single samples. The slot lookup is asked about times such as 128.99, 129.0 and 130.0, and the frame clock about 60.03, where it must give index 960, fade 1.0 and tau 60.03. Each sample is right, but the functions are piecewise, so a sample says little about the pieces next to it. What I want is coverage of the whole range wherever the expected value follows from a rule that is already documented.

The slot lookup is the clearest case. Its contract is that it returns the first slot whose bound is above tau, so a bound is exclusive: it closes one slot and opens the next. That leaves two interesting inputs per bound, the last double below it and the bound itself. Taking both for each of the 28 bounds tests the rule directly, and `std::nextafter` gives the nearest value below without my having to choose an epsilon.

The bound at 64 shows the difference. The sampled times around 129 say nothing about it, so a lookup that used `<=` for some of the bounds could return slot 14 at 64.0 and go unnoticed. With the loop, the double just below 64 must give 14 and 64.0 itself must give 15. At the final bound, 131, no bound is above tau any more, so the expected result is `kFallThrough`. The NaN check already reaches that result from the other side.

For the frame clock, the index before the closing fade is 16t truncated, and tau is t. Film frame i therefore covers the times from i/16 up to (i + 1)/16. There are 129 × 16 = 2064 such frames, few enough to visit all of them. I check each at its start, where a rounding slip would give i − 1, and in its middle, where rounding to nearest instead of truncating would tend to give i + 1. Both times are exact in binary, so the expectations need no tolerance for index or tau.

The fade belongs in the same loop. Below 2 seconds it follows the square-root curve, and from 2 seconds on it must be exactly 1. Frame 17 is a good example: at t = 1.0625 the index must be 17 and the fade about 0.8833, and at t = 1.09375 the index must still be 17. The sample at 60.03 lies on the flat part and says nothing about frame 17. I compare the curve with `ASSERT_DOUBLE_EQ`, because the order of operations in my expression need not match the program's, and the flat part with plain equality.

The closing fade already has a fine sweep that checks the index and ties the fade to tau. What it does not check is the link between the two halves of the timeline. Tau runs backwards there, and if it dipped below 129 the lookup would return the slot before the last one, and an earlier scene would probably show under the fade. One assertion in the existing loop, that `slot_for(f.tau)` equals `kSlotCount`, settles this. It costs nothing extra, because the loop already has the frame time at hand.

The writing strip is tested with rolls that start at 32 or 33. The existing checks give 0.015625 for index 33 with start 33, and 0.953125 for index 63 with the same start. Nothing there derives the roll from the schedule, though. The slot between the first two bounds lasts 2 seconds, which is 32 film frames, and the strip has 32 bands. That fit is what lets a roll finish exactly when its slot does, so I want a test that takes the start and the indexes from `frame_time` instead of writing them as literals.

That test walks the slot in sixteenths, asks `slot_for` to confirm the slot is 2, and expects the centre of band k in the k-th frame. After the loop it expects 32 bands and an index at the next bound that is the start plus 32. A change to the bounds or to the frame rate that broke the fit would fail here, while the checks with literal indexes would still pass.

A second strip test covers the start itself. The mapping should depend on the distance from the start, so starts of 32, 33, 960 and 2031 must give the same 32 centres. The centres are odd multiples of 1/64, and all intermediate values at these sizes are exact in single precision, so equality is safe. I use a 5:4 screen there. With the scale of aspect × 0.375 it gives exactly 0.46875, a ratio that is neither the 4:3 nor the 16:9 of the existing strip checks.

The tunnel check at t = 91 with factors −2 and 2 expects a time of −182 and a bend of sin(182). A single instant cannot show that the bend follows the clock. I step t by half a second from 0 to 131 and check both the straight and the bent settings, together with the planes, whose pair is documented as (cos t, 0.25 sin t). At t = 10, for example, the bent tunnel must give −20 and sin(20). I keep to the factor pairs that the tests already use, because for these the expected bend is well established.

Half-second steps are deliberate. Every such t is exact in single precision, so the time uniforms compare exactly whether the product is formed in double or in single. For cx I use `EXPECT_FLOAT_EQ`, while cy and the bend are compared exactly as single-precision roundings of double results. I leave the zoom values alone, because `mandelbrot_values` has no documented formula and I would have to guess one for other progress values.

The metaballs checks have the largest hole. The period and amplitude checks run over all 32 coordinates, but any 2π-periodic path within the amplitude passes them. Only `a[0]` is compared with the actual formula. If the y path used the cosine, or read the x phase, those checks would all still pass, including the zero for `a[7]`, because its amplitude is zero. I replace the single comparison with one over all 16 balls and both coordinates. It includes `a[0]` with the same expression, so nothing is lost.

That loop repeats the formula, so I also want values that can be worked out by hand. With only one record filled, amplitudes 0.5 and 0.25 and zero phases, the ball must stand at (0.5, 0), (0, 0.25), (−0.5, 0) and (0, −0.25) at successive quarter turns, and the other fifteen must stay at the origin. Repeating this for each ball also catches an index mistake that reads a neighbour's record. Since π/2 is not exact, this comparison uses a small tolerance.

I considered a table of recorded values instead, but it would only freeze numbers without saying why they are right, whereas these loops state the rules themselves. In the long frame-clock loop I use `ASSERT`, so one fault does not print thousands of lines. The shorter loops mostly keep `EXPECT` and print the bound, time or ball that failed. No new include is needed, since `<cmath>` already provides `std::nextafter`, and the program itself is untouched.

@@ -30,6 +30,13 @@
   EXPECT_EQ(demo::slot_for(128.99), 27);
   EXPECT_EQ(demo::slot_for(129.0), 28);
   EXPECT_EQ(demo::slot_for(130.0), 28);
+  // Every bound: the last double below it is still in the slot that it closes, and the bound
+  // itself opens the next slot. After the final bound there is none.
+  for (int i = 0; i < demo::kSlotCount; ++i) {
+    const int next = i + 1 < demo::kSlotCount ? i + 2 : demo::kFallThrough;
+    EXPECT_EQ(demo::slot_for(std::nextafter(b[i], 0.0)), i + 1) << i;
+    EXPECT_EQ(demo::slot_for(b[i]), next) << i;
+  }
   // NaN compares false with every bound, so it falls through to kFallThrough.
   EXPECT_EQ(demo::slot_for(std::nan("")), demo::kFallThrough);
 }
@@ -52,6 +59,25 @@
   EXPECT_EQ(f.tau, 60.03);
 }
 
+// Film frame i lasts from i/16 up to (i + 1)/16. Each frame before 129 s is checked at its start
+// and in its middle; both times are exact in binary, so the index and tau must be exact too.
+TEST(FrameTime, EveryFrameBeforeTheLastTwoSecondsLastsASixteenth) {
+  for (int i = 0; i < 129 * 16; ++i) {
+    for (double offset : {0.0, 0.5}) {
+      const double t = (i + offset) / 16;
+      const demo::FrameTime f = demo::frame_time(t);
+      ASSERT_TRUE(f.has_tau) << t;
+      ASSERT_EQ(f.index, i) << t;
+      ASSERT_EQ(f.tau, t);
+      if (t < 2.0) {
+        ASSERT_DOUBLE_EQ(f.fade, std::sqrt(1 - (t - 2) * 0.25 * (t - 2))) << t;
+      } else {
+        ASSERT_EQ(f.fade, 1.0) << t;
+      }
+    }
+  }
+}
+
 // From 129 to 131, tau runs back from 130 to 129 and the index follows it down from 2080 to 2064,
 // while the fade equals tau − 129. The index steps are not evenly spaced in t.
 TEST(FrameTime, LastTwoSecondsRunTheIndexBackFrom2080To2064) {
@@ -74,6 +100,7 @@
     ASSERT_LE(f.index, previous) << t;
     ASSERT_GE(f.index, 2064);
     ASSERT_NEAR(f.fade, f.tau - 129.0, 1e-12);  // the lamp fades with phi
+    ASSERT_EQ(demo::slot_for(f.tau), demo::kSlotCount) << t;  // never back into slot 27
     seen.insert(f.index);
     previous = f.index;
   }
@@ -107,6 +134,35 @@
   EXPECT_EQ(demo::writing_strip_mapping(32, 40, 16.0 / 9.0).qs.x, 0.6666667f);
 }
 
+// Slot 2 lasts from 2 s to 4 s, which is 32 film frames, as many as the strip has bands. A roll
+// that starts with the slot therefore shows one band per frame and ends with the slot.
+TEST(WritingStrip, ARollFillsTheSecondSlotExactly) {
+  const double* b = demo::slot_bounds();
+  const int start = demo::frame_time(b[0]).index;
+  int bands = 0;
+  for (double t = b[0]; t < b[1]; t += 1.0 / 16) {
+    ASSERT_EQ(demo::slot_for(t), 2) << t;
+    const int index = demo::frame_time(t).index;
+    EXPECT_EQ(demo::writing_strip_mapping(start, index, 4.0 / 3.0).qb.y, (bands + 0.5f) / 32) << t;
+    ++bands;
+  }
+  EXPECT_EQ(bands, 32);
+  EXPECT_EQ(demo::frame_time(b[1]).index, start + bands);
+}
+
+// The same 32 bands wherever the roll starts. On a 5:4 screen the x scale is 1.25 × 0.375.
+TEST(WritingStrip, OnlyTheDistanceFromTheRollStartCounts) {
+  for (int start : {32, 33, 960, 2031}) {
+    for (int band = 0; band < 32; ++band) {
+      const demo::StripMapping m = demo::writing_strip_mapping(start, start + band, 5.0 / 4.0);
+      EXPECT_EQ(m.qb.y, (band + 0.5f) / 32) << start << " + " << band;
+      EXPECT_EQ(m.qb.x, 0.5f);
+      EXPECT_EQ(m.qs.x, 0.46875f);
+      EXPECT_EQ(m.qs.y, -0.015625f);
+    }
+  }
+}
+
 // planes_values gives cx = cos(t) and cy = 0.25 sin(t); at t = 40 these are about −0.667 and
 // 0.186.
 TEST(FlatScenes, UniformValues) {
@@ -135,6 +191,25 @@
   const demo::TunnelValues back = demo::brick_tunnel_values(-2.0f, 2.0f, 91.0);
   EXPECT_EQ(back.time, -182.0f);
   EXPECT_EQ(back.bend, static_cast<float>(std::sin(182.0)));
+}
+
+// The planes and both brick tunnels over the length of the show, in half-second steps, which are
+// exact in single precision.
+TEST(FlatScenes, PlanesAndTunnelsFollowTheClock) {
+  for (int i = 0; i <= 2 * 131; ++i) {
+    const double t = i * 0.5;
+    const demo::PlanesValues p = demo::planes_values(t);
+    EXPECT_EQ(p.time, static_cast<float>(t));
+    EXPECT_FLOAT_EQ(p.cx, static_cast<float>(std::cos(t))) << t;
+    EXPECT_EQ(p.cy, static_cast<float>(0.25 * std::sin(t))) << t;
+
+    const demo::TunnelValues straight = demo::brick_tunnel_values(1.0f, 0.0f, t);
+    EXPECT_EQ(straight.time, static_cast<float>(t));
+    EXPECT_EQ(straight.bend, 0.0f) << t;
+    const demo::TunnelValues back = demo::brick_tunnel_values(-2.0f, 2.0f, t);
+    EXPECT_EQ(back.time, static_cast<float>(-2.0 * t));
+    EXPECT_EQ(back.bend, static_cast<float>(std::sin(2.0 * t))) << t;
+  }
 }
 
 // The table holds four entries per ball, so 64 entries make 16 balls and 32 coordinates. The x
@@ -151,9 +226,34 @@
     EXPECT_NEAR(a[i], b[i], 1e-6) << i;
     EXPECT_LE(std::fabs(a[i]), 1.0f);
   }
-  EXPECT_EQ(a[0], static_cast<float>(std::cos(static_cast<double>(table[0]) + 60.0) * table[1]));
+  // Cosine for x, sine for y, each with its own phase and amplitude.
+  for (int i = 0; i < 16; ++i) {
+    const double phase_x = table[4 * i], phase_y = table[4 * i + 2];
+    EXPECT_EQ(a[2 * i], static_cast<float>(std::cos(phase_x + 60.0) * table[4 * i + 1])) << i;
+    EXPECT_EQ(a[2 * i + 1], static_cast<float>(std::sin(phase_y + 60.0) * table[4 * i + 3])) << i;
+  }
   EXPECT_EQ(a[7], 0.0f);  // moves on a line
   EXPECT_EQ(demo::kMetaballsField, 70.0f);
 }
 
+// With one record filled in, that ball alone leaves the origin. Its quarter turns are known
+// without the formula: (0.5, 0), (0, 0.25), (−0.5, 0), (0, −0.25).
+TEST(Metaballs, ABallReadsOnlyItsOwnRecord) {
+  const float x[4] = {0.5f, 0.0f, -0.5f, 0.0f};
+  const float y[4] = {0.0f, 0.25f, 0.0f, -0.25f};
+  for (int ball = 0; ball < 16; ++ball) {
+    float table[64] = {};
+    table[4 * ball + 1] = 0.5f;
+    table[4 * ball + 3] = 0.25f;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      float p[32];
+      demo::ball_positions_at(table, quarter * M_PI / 2, p);
+      for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(p[2 * i], i == ball ? x[quarter] : 0.0f, 1e-7) << ball << ", " << i;
+        EXPECT_NEAR(p[2 * i + 1], i == ball ? y[quarter] : 0.0f, 1e-7) << ball << ", " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
